AnimationState is advanced every frame, and it is meant to keep that path cheap by reusing the track entries that have ended. The tests don't check this. A state that made a new entry for each animation would pass them, and so would one whose reused entry still carried its old time. Please cover long runs of replacing, queuing and restarting animations, including restarts from inside a completion notice. The number of entries must stay small, a newly set animation must start clean, and no completion may be lost. A looping animation should keep its entry from pass to pass.

The hot path here belongs to AnimationState: Update and Apply run once per simulated frame, and game code sets or queues animations between those calls. The documentation of TrackEntry says that the state owns the entries and reuses one after it has ended. That reuse is what keeps a long session from allocating an object for every swing or step. It is a performance promise, and in a test file the closest thing to improving the hot path is to make that promise fail loudly when somebody breaks it.

The present checks look at notices, names and a few times, and none of the places I am about to change looks at which object an entry lives in. Suppose Acquire always made a new TrackEntry and never took one from the pool. The looping test would still count five completions, and the replacement test would still end with "move" as the current animation. The only symptom would be memory growing with every animation played.

The opposite fault is also invisible: an entry that is reused but not reset. The replacement test plays swing for 0.9 s and then sets move on the same track. If move inherited the 0.9 s, the following Step(0.2f) would bring it to about 1.1 s. The test skeleton gives move a duration of 2 s, so no completion would arrive, `done` would stay empty and the name would still be "move". Both present checks would pass on a clip that starts almost halfway through.

With the stronger check, the entry returned by that SetAnimation call is inspected before any time passes. An inherited trackTime of 0.9 is compared with 0 and fails at once. A correct state returns an entry at 0 with a delay of 0, a timeScale of 1 and no `next`, and the test goes on to its old checks unchanged. I put this inspection into a helper, ExpectFresh, because the long runs need the same one.

I don't want to measure time. A threshold in milliseconds depends on the machine and the build type, and it would either flake or be too generous to catch anything. Replacing the global operator new to count allocations would be exact, but it would affect the whole test program, and it would also count the strings that the fixture's own listener builds. Counting distinct entry addresses is deterministic and speaks directly about the reuse.

The count is reliable because the state owns its entries. The header holds them in a vector of unique_ptr beside a list of free ones, so an entry that isn't reused most likely stays allocated, and its address can't come back by accident from the allocator. The fixture therefore gets a set of addresses, `handedOut`, and a small Note function that adds an entry and passes it on, which lets a call to SetAnimation or AddAnimation be wrapped in place.

For the bound I choose 8 entries against 100 rounds. At any moment a run needs the current entry, perhaps a queued one, and perhaps some that are held back until their notices are out. The exact figure depends on whether the state acquires the new entry before or after it disposes of the old one, and a test shouldn't freeze that detail. What matters is that the count doesn't follow the number of rounds: without any reuse, the replacing run would hand out 100 distinct entries and fail against 8.

The replacing run sets swing and steps one second in each round. Since swing lasts one second and the step is exact in binary, each round ends with one completion, and after 100 rounds `done` must hold "0:swing" 100 times. That comparison does more than count. If a reused entry still remembered that it had already notified, its next completion would be swallowed and the list would come out short.

Queuing gets its own run because the hand-over happens inside Update, not in a call from outside. The first swing is set, and each round queues another with a delay of 0 and steps one second. I deliberately don't check which entry is current exactly on the boundary, because the completions and the entry count are what this run is about. The newly queued entry must report a trackTime of 0, whatever its object did before.

Restarting from inside a completion notice is the delicate case. The listener holds a reference to the entry that has just ended, and SetAnimation on the same track disposes of that very entry. If it went straight back to the free list, the new animation could be written over the object the listener is still reading. The private `retiring_` list is probably there to prevent this. The test alternates swing and blink, both one second long, so an overwritten entry would show a different name after the call.

In that listener I check two things: the new entry isn't the one being reported, and the reported entry still has the name it had before the call. I keep both checks inside the one listener that makes the change. How listeners further down the list fare after such a change is another question, and I don't want this test to depend on it.

The last run leaves marks on purpose. Each round sets the swing entry's timeScale to 2, queues move behind it, and puts a glowOn with a delay of 5 s on track 1 that is cleared before it starts. Half a second at scale 2 then ends swing. The next round's swing may receive any of those objects, and ExpectFresh would catch a leftover scale, delay, time or `next`. A plain repetition of swing would never dirty the scale or the delay.

Looping needs only a small addition. The existing test finishes with Step(2), which spans two passes and brings the completions to five. I remember the current entry before that step and compare it afterwards. A looping entry hasn't ended, so by the documented lifetime its pointer is still valid, and a state that started a new entry per pass would break both the pointer and the economy of the path.

Nothing in the engine has to change, and the existing checks stay as they are. The file needs the headers for std::set and std::size_t, and the comment at its top should mention reuse, because that becomes part of what it covers. The expectations rest on the documented contract of AnimationState and TrackEntry, so if one of them fails, the first place to look is how Acquire and Dispose handle the free list.

@@ -1,8 +1,9 @@
 /*
- * Exercises AnimationState on a small test skeleton: completion, looping, queuing, time scaling
- * and listeners. Each test gets a fresh fixture whose listener records completions in `done` as
- * "track:name", so "0:swing" means that swing finished on track 0. Step advances the clock and
- * then applies the pose, once per simulated frame. The timings rely on swing lasting one second.
+ * Exercises AnimationState on a small test skeleton: completion, looping, queuing, time scaling,
+ * listeners and the reuse of ended entries, which keeps long runs from allocating. Each test gets
+ * a fresh fixture whose listener records completions in `done` as "track:name", so "0:swing" means
+ * that swing finished on track 0. Step advances the clock and then applies the pose, once per
+ * simulated frame. The timings rely on swing lasting one second.
  */
 #include "TestSkeleton.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,27 @@
             state.Apply(skeleton);
         }
     }
+
+    // Remembers which object an entry lives in, so that a long run can count the objects it took.
+    TrackEntry* Note(TrackEntry* e) {
+        handedOut.insert(e);
+        return e;
+    }
+    // What SetAnimation returns has to start clean, whether its object is new or reused.
+    static void ExpectFresh(const TrackEntry* e, const std::string& name, bool loop) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->name(), name);
+        EXPECT_EQ(e->loop, loop);
+        EXPECT_EQ(e->trackTime, 0.0f);
+        EXPECT_EQ(e->delay, 0.0f);
+        EXPECT_EQ(e->timeScale, 1.0f);
+        EXPECT_EQ(e->next, nullptr);
+    }
+
+    // The bound is loose on purpose: how many spare entries the state keeps is its own affair, as
+    // long as the number does not grow with the rounds.
+    static constexpr std::size_t kRounds = 100;
+    static constexpr std::size_t kMaxEntries = 8;
 
     // Declaration order matters: skeleton and state are built from *data, so it has to be
     // constructed before them and destroyed after them.
@@ -39,6 +63,7 @@
     Skeleton skeleton{*data};
     AnimationState state{*data};
     std::vector<std::string> done;
+    std::set<const TrackEntry*> handedOut;
 };
 
 TEST_F(AnimationStateTest, AOnceAnimationNotifiesOnceWhenItReachesItsEnd) {
@@ -63,8 +88,10 @@
     Step(0.25f, 12);
     EXPECT_EQ(done, (std::vector<std::string>(3, "2:swing")));
     // A long frame that spans two passes reports both.
+    const TrackEntry* e = state.GetCurrent(2);
     Step(2);
     EXPECT_EQ(done.size(), 5u);
+    EXPECT_EQ(state.GetCurrent(2), e) << "a looping entry plays on, no pass takes a new one";
 }
 
 TEST_F(AnimationStateTest, TimeScalesMultiplyAndZeroFreezes) {
@@ -81,7 +108,8 @@
 TEST_F(AnimationStateTest, SetAnimationReplacesAndUnknownNamesAreRefused) {
     state.SetAnimation(0, "swing", false);
     Step(0.9f);
-    state.SetAnimation(0, "move", false);
+    // Move lasts 2 s, so time inherited from swing would not show in the notices below.
+    ExpectFresh(state.SetAnimation(0, "move", false), "move", false);
     // Swing stood at 0.9 s, so without the replacement these 0.2 s would have carried it past its
     // end.
     Step(0.2f);
@@ -187,4 +215,59 @@
     EXPECT_EQ(events.size(), 2u) << "once per pass";
 }
 
+TEST_F(AnimationStateTest, ReplacingAgainAndAgainReusesEntries) {
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        ExpectFresh(Note(state.SetAnimation(0, "swing", false)), "swing", false);
+        Step(1);
+    }
+    // A reused entry that still counted as finished would swallow its notice.
+    EXPECT_EQ(done, (std::vector<std::string>(kRounds, "0:swing")));
+    EXPECT_LE(handedOut.size(), kMaxEntries);
+}
+
+TEST_F(AnimationStateTest, QueuingAgainAndAgainReusesEntries) {
+    Note(state.SetAnimation(0, "swing", false));
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        const TrackEntry* queued = Note(state.AddAnimation(0, "swing", false, 0));
+        ASSERT_NE(queued, nullptr);
+        EXPECT_EQ(queued->trackTime, 0.0f);
+        Step(1);
+    }
+    EXPECT_EQ(done, (std::vector<std::string>(kRounds, "0:swing")));
+    EXPECT_LE(handedOut.size(), kMaxEntries);
+}
+
+TEST_F(AnimationStateTest, RestartingFromInsideANoticeReusesEntriesButNotTheReportedOne) {
+    // Swing and blink both last one second, so every step ends one and starts the other.
+    state.AddCompleteListener([this](const TrackEntry& e) {
+        const std::string ended = e.name();
+        const std::string following = ended == "swing" ? "blink" : "swing";
+        const TrackEntry* next = Note(state.SetAnimation(e.trackIndex, following, false));
+        ExpectFresh(next, following, false);
+        // The call still holds `e`, so its object may not be handed out yet.
+        EXPECT_NE(next, &e);
+        EXPECT_EQ(e.name(), ended);
+    });
+    Note(state.SetAnimation(0, "swing", false));
+    for (std::size_t i = 0; i < kRounds; ++i) Step(1);
+    EXPECT_EQ(done.size(), kRounds);
+    EXPECT_LE(handedOut.size(), kMaxEntries);
+}
+
+TEST_F(AnimationStateTest, AReusedEntryKeepsNothingOfItsFormerUse) {
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        TrackEntry* e = Note(state.SetAnimation(0, "swing", false));
+        ExpectFresh(e, "swing", false);
+        // Leave marks for the next round to trip over: a speed, a successor and a delay.
+        e->timeScale = 2;
+        Note(state.AddAnimation(0, "move", true, 0));
+        Note(state.AddAnimation(1, "glowOn", true, 5));
+        state.ClearTrack(1);
+        // Half a second at the entry's scale 2 covers the whole second of swing.
+        Step(0.5f);
+    }
+    EXPECT_EQ(done, (std::vector<std::string>(kRounds, "0:swing")));
+    EXPECT_LE(handedOut.size(), kMaxEntries);
+}
+
 } // namespace
